When a picture cannot be loaded for lack of memory, the message never says how much memory it would take. A decode buffer over the 1 GiB cap is refused without its pixel size or its real need, and a failed allocation gives only the width and height. Users then cannot tell whether closing a program would help or whether the picture is hopeless. Both messages should state the picture's size in pixels and the memory its buffer needs, in a readable unit. An amount over the cap must never read as exactly 1 GiB. Keep the present wording in front.

Two failures here concern memory rather than a bad picture. `CheckBufferSize` compares the padded row length times the height with `kMaxBufferBytes` and returns the fixed text "needs more than 1 GiB of memory to decode". `AllocatePicture` runs that check with 3 bytes per pixel, calls `BgrImage::Allocate`, and reports "needs more memory than is free" with the width and height when no image comes back. The first text has no figure for the picture at all, and the second leaves the reader to multiply pixels by bytes and allow for row padding.

The number is already at hand. `CheckBufferSize` computes the byte count inside its condition and then drops it. `AllocatePicture` knows the dimensions and the 3 bytes per pixel, so the same calculation gives its figure. I therefore want one function, `BufferBytes`, that both use, so that the amount in a message is the amount the cap is tested against. It keeps the existing calculation, `BgrImage::StrideFor` with `8 * bytesPerPixel` bits, times the height.

That product is only safe after the pixel cap has been applied, which the present comment says, and the comment has to move along with the calculation. In `CheckBufferSize` the call to `CheckPictureSize` comes first, and in `AllocatePicture` the call to `CheckBufferSize` does, so neither function reaches `BufferBytes` with unchecked dimensions. The comparison remains a strict greater-than, so a buffer of exactly 1 GiB is still accepted.

The allocation failure is the one a user is more likely to meet. Callers pass 3 or 4 bytes per pixel today, and the pixel cap is 256,000,000, so even 4 bytes per pixel comes to 1,024,000,000 bytes, below the 1,073,741,824 of the cap. The byte cap is thus a backstop for wider pixels. I still want its message to carry the figures, because it is the same kind of failure and would otherwise be the less helpful of the two.

Rounding needs care. Take 12000 x 12000 pixels at 8 bytes each, which is 1,152,000,000 bytes, or about 1.07 GiB. Today the text is just "needs more than 1 GiB of memory to decode". With one decimal rounded to nearest it would gain "1.1 GiB", but a buffer only slightly over the cap would read as 1 GiB and contradict the sentence it stands in. Rounding up avoids that: anything above 1 GiB reads as at least 1.1 GiB. For the example the full text becomes "needs more than 1 GiB of memory to decode (12000 x 12000 pixels, 1.1 GiB)".

For the allocation failure, take 16000 x 12000 pixels. A row is 48,000 bytes with no padding needed, so the buffer is 576,000,000 bytes, about 549.3 MiB. The present text ends in "(16000 x 12000 pixels)", and the new one ends in "(16000 x 12000 pixels, 549.4 MiB)". Rounding up is harmless here too, since overstating the need by less than a tenth of a unit misleads nobody. `CeilDiv` already does this kind of rounding for integers, so floating point and stream formatting are unnecessary.

The unit should follow the amount. Gibibytes alone would turn most pictures into a fraction, and raw bytes are hard to read, so `MemoryText` picks GiB, MiB or KiB. Below 1 MiB it always uses KiB, so a single pixel, whose padded row is 4 bytes, reads as 0.1 KiB rather than 0. The decimal is left out when it is zero, so 16000 x 16000 pixels at 8 bytes each, about 1.91 GiB, carries over to "2 GiB". Working in tenths handles that carry without a special case.

Both messages keep their opening words, so text that precedes them, such as the file name, still reads correctly, and the error number stays `OutOfMemory` in both places. What a caller notices is the longer description. Anything that compares one of these two descriptions in full would have to follow, and that still has to be checked. I considered handing the byte count out as a separate field of `PictureFailure`, but its `Why` is already meant to complete the sentence shown to the user, so the text is where the figure belongs.

A test can reach the byte cap directly by calling `CheckBufferSize` with 12000, 12000 and 8, and should pin the number and the whole text. The 16000 x 16000 case pins the carry to "2 GiB", and a size at 4 bytes per pixel under the pixel cap should still return no failure. The allocation failure is harder to provoke reliably, so its text probably needs a build or an environment where memory can be limited.

@@ -2,12 +2,14 @@
  * Checks a picture's declared size and its decode buffer against the policy caps before anything
  * is allocated, and chooses the DCT scale a JPEG decodes at. AllocatePicture runs both checks and
  * then allocates. ShrinkNeedFor turns the upright paint size into what the stored frame must keep,
- * and DctScaleFor meets that need with the cheapest shrink.
+ * and DctScaleFor meets that need with the cheapest shrink. The failure for a buffer that is over
+ * the byte cap, or that cannot be allocated, states how much memory the buffer would take.
  */
 #include "platform/picture/PictureLimits.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "platform/picture/exif/Orientation.h"
 
@@ -17,6 +19,38 @@
 // The largest shrink comes first, so the first one that still fits gives the smallest decode; 1 is
 // left out because DctScaleFor falls back to it.
 constexpr int kScaleDenominators[] = {8, 4, 2};  // libjpeg's cheap DCT shrink factors
+
+constexpr std::int64_t kKiB = std::int64_t{1} << 10;
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// The bytes of a decode buffer, its rows padded as BgrImage lays them out. Only for a size that
+// CheckPictureSize has passed: the pixel cap keeps the product in range.
+std::int64_t BufferBytes(std::int64_t width, std::int64_t height, int bytesPerPixel) {
+    return BgrImage::StrideFor(width, 8 * bytesPerPixel) * height;
+}
+
+// bytes / unit with at most one decimal, rounded up so that an amount just over a cap never reads
+// as the cap itself.
+std::string InUnits(std::int64_t bytes, std::int64_t unit) {
+    const std::int64_t tenths = bytes / unit * 10 + CeilDiv(bytes % unit * 10, unit);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// An amount of memory in the largest unit it fills, KiB at the least.
+std::string MemoryText(std::int64_t bytes) {
+    if (bytes >= kGiB) return InUnits(bytes, kGiB) + " GiB";
+    if (bytes >= kMiB) return InUnits(bytes, kMiB) + " MiB";
+    return InUnits(bytes, kKiB) + " KiB";
+}
+
+// What ends a failure about memory, e.g. "(4000 x 3000 pixels, 34.4 MiB)".
+std::string SizeAndMemory(std::int64_t width, std::int64_t height, std::int64_t bytes) {
+    return "(" + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+           MemoryText(bytes) + ")";
+}
 
 }  // namespace
 
@@ -39,10 +73,11 @@
 std::optional<PictureFailure> CheckBufferSize(std::int64_t width, std::int64_t height,
                                               int bytesPerPixel) {
     if (auto failure = CheckPictureSize(width, height)) return failure;
-    // Rows padded as BgrImage lays them out; the pixel cap keeps this in range.
-    if (BgrImage::StrideFor(width, 8 * bytesPerPixel) * height > kMaxBufferBytes) {
+    const std::int64_t bytes = BufferBytes(width, height, bytesPerPixel);
+    if (bytes > kMaxBufferBytes) {
         return PictureFailure{ErrorNumber::OutOfMemory,
-                              "needs more than 1 GiB of memory to decode"};
+                              "needs more than 1 GiB of memory to decode " +
+                                  SizeAndMemory(width, height, bytes)};
     }
     return std::nullopt;
 }
@@ -51,11 +86,11 @@
     if (auto failure = CheckBufferSize(width, height, 3)) return *failure;
     auto image = BgrImage::Allocate(width, height);
     // Passing the caps does not guarantee the memory is there, so a failed allocation is also
-    // reported as OutOfMemory, with the size.
+    // reported as OutOfMemory, with the size and the memory it takes.
     if (!image) {
-        return PictureFailure{ErrorNumber::OutOfMemory, "needs more memory than is free (" +
-                                                            std::to_string(width) + " x " +
-                                                            std::to_string(height) + " pixels)"};
+        return PictureFailure{ErrorNumber::OutOfMemory,
+                              "needs more memory than is free " +
+                                  SizeAndMemory(width, height, BufferBytes(width, height, 3))};
     }
     return std::move(*image);
 }
